The Cancel button of TTranscodeProgressForm and closing the window do not always do the same thing. With no Cancel action attached, closing works but the button does nothing. Calling AttachActions again keeps the earlier actions connected, so one click can trigger a stale action or the same one twice, and closing still uses a Cancel action that has been destroyed. The button and closing should always agree, and a later AttachActions call should replace the earlier actions, hiding Minimize when it gets none. Otherwise a click may ask the user twice or not respond.

The form has two ways to ask for cancelling, and each is wired separately. Closing arrives in reject, which looks at FCancelAction and triggers it, or closes the dialog when the pointer is null. A click on FCancelButton does not go through reject. It works only because AttachActions connects clicked straight to the trigger slot of ACancel. The two ways agree only after exactly one call with a non-null Cancel action that then stays alive.

The simplest disagreement is a form without any action. The constructor creates FCancelButton and names it but gives its clicked signal no receiver, and AttachActions skips its connect when ACancel is null. So the button can be clicked without any effect, while closing the same window goes to the normal close. A visible, enabled Cancel button that does nothing is wrong in itself, even if the main window always supplies an action.

The second cause is that AttachActions only ever adds connections. It overwrites FCancelAction, yet the clicked connection to the earlier action stays. If the same pair is attached twice, one click on Cancel calls trigger twice on the same QAction. The action behind it stops a running join and asks first, so the user would probably get the question a second time after answering it. Minimize has the same accumulation.

A sharper example is AttachActions(A, M) followed by AttachActions(B, nullptr). Under the present code a click on Cancel triggers A and then B, while closing triggers only B. The Minimize button stays visible and still triggers M. After the change, a click and closing both trigger B once, M is no longer reachable from the form, and the Minimize button is hidden.

For Cancel, I connect clicked to reject once in the constructor and let AttachActions change only the action and the button's text. The decision between triggering and closing then exists in one place, and repeated calls cannot stack anything, because they no longer connect the button at all. I prefer this to adding a fallback connection for the case without an action, since that connection would have to be removed and restored as actions come and go. With one action attached, a click still triggers it synchronously, as it does today.

Routing the click through reject makes the lifetime of FCancelAction more important. Today Qt drops the button's direct connection when the action is destroyed, but FCancelAction keeps the old address and reject would still use it. With the new route, a click would reach that address as well. I therefore clear the pointer on the action's destroyed signal, after which both routes close the dialog normally. A QPointer member would be the natural alternative, but it means changing the class declaration, and a connection here does the job without that.

That destroyed connection has to be replaced along with the action. If A is attached, then B, and A is destroyed afterwards, a leftover handler would clear FCancelAction although B is still valid. So AttachActions first disconnects destroyed of the current action from the form and only then stores the new pointer. The pointer is safe to use for that disconnect, because it is null once its action has gone.

Minimize has no stored action, so there is no earlier pointer to disconnect from. Disconnecting every receiver of clicked would be short, but it would also cut connections made by other code. I use a small child object of the button as the context of the connection instead: deleting that child removes exactly the link this form made. The lambda holds the action in a QPointer, so a click after the action's destruction does nothing, which matches what the direct connection does now. When AMinimize is null the button is hidden, because leaving it visible without a link would create another button that does nothing.

Existing use should be unaffected. The main window calls AttachActions(FStopThreadAction, FMinimizeAction), and for a single call with two actions the texts, the visible Minimize button and the result of each click are the same as before. Calling reject directly also behaves as it does now while the attached action is alive. The signature of AttachActions does not change, and no caller has to be adapted.

Tests should pin down that clicking Cancel on a fresh form closes it, and that attaching the same pair twice gives one triggered signal per click on each button. They should also attach a second pair and check that neither button triggers the first, then pass a null Minimize action and check that the button is hidden. For lifetimes, one case should destroy the attached Cancel action and then click, expecting the dialog to close. Another should destroy the first action after attaching the second and check that both the click and reject still trigger the second.

@@ -3,7 +3,9 @@
  * constructor lays out a white gradient panel with a file section and an overall section, then a
  * separator and a button row. The Minimize button in that row stays hidden until AttachActions
  * supplies an action. Apply runs per report: it sets the texts, clamps the bar values and shows or
- * hides each section. reject sends closing through the attached Cancel action once there is one.
+ * hides each section. The Cancel button and closing the window both go through reject, which
+ * triggers the attached Cancel action, or closes the dialog when there is none. Attaching actions
+ * again replaces the earlier ones.
  */
 #include "transcodeprogressform.h"
 
@@ -18,9 +20,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes a click on AButton trigger AAction instead of the action linked to the button before;
+// nullptr only drops the earlier one. The connection hangs on a child object of the button, so
+// deleting that child ends it and leaves connections made elsewhere alone.
+static void LinkButton(QPushButton *AButton, QAction *AAction)
+{
+    const QString name = QStringLiteral("AttachedActionLink");
+    delete AButton->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!AAction)
+        return;
+    auto *link = new QObject(AButton);
+    link->setObjectName(name);
+    QObject::connect(AButton, &QPushButton::clicked, link, [target = QPointer<QAction>(AAction)] {
+        if (target)
+            target->trigger();
+    });
+}
 
 TTranscodeProgressForm::TTranscodeProgressForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -88,6 +108,9 @@
     FMinimizeButton->hide();
     FCancelButton = new QPushButton(this);
     FCancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Connected once for the life of the dialog: reject picks between the attached Cancel action
+    // and plain closing, so the button, Esc and the title bar always do the same.
+    connect(FCancelButton, &QPushButton::clicked, this, &TTranscodeProgressForm::reject);
     // The wait cursor covers the whole dialog; both buttons go back to an arrow so they still look
     // clickable.
     FCancelButton->setCursor(Qt::ArrowCursor);
@@ -108,17 +131,21 @@
 
 void TTranscodeProgressForm::AttachActions(QAction *ACancel, QAction *AMinimize)
 {
+    // This call replaces what an earlier one attached, so the earlier action must no longer clear
+    // FCancelAction when it is destroyed.
+    if (FCancelAction)
+        disconnect(FCancelAction, &QObject::destroyed, this, nullptr);
     FCancelAction = ACancel;
     if (ACancel) {
         FCancelButton->setText(ACancel->text());
-        // Clicking Cancel triggers the join's action instead of closing the dialog directly.
-        connect(FCancelButton, &QPushButton::clicked, ACancel, &QAction::trigger);
+        // Once the action is destroyed, closing works as if none had been attached.
+        connect(ACancel, &QObject::destroyed, this, [this] { FCancelAction = nullptr; });
     }
-    if (AMinimize) {
+    LinkButton(FMinimizeButton, AMinimize);
+    if (AMinimize)
         FMinimizeButton->setText(AMinimize->text());
-        connect(FMinimizeButton, &QPushButton::clicked, AMinimize, &QAction::trigger);
-        FMinimizeButton->show();
-    }
+    // Without an action the button would do nothing, so it is hidden.
+    FMinimizeButton->setVisible(AMinimize != nullptr);
 }
 
 void TTranscodeProgressForm::Apply(const JoinProgressView &AView)
@@ -150,7 +177,8 @@
 
 void TTranscodeProgressForm::reject()
 {
-    // With no Cancel action attached, the dialog closes normally.
+    // A click on the Cancel button arrives here too. With no Cancel action attached, or once the
+    // attached one is destroyed, the dialog closes normally.
     if (FCancelAction)
         FCancelAction->trigger();
     else
